A plug-in that writes audio outside the frames it was given goes unreported today. If it ignores a short last block and fills the full block size, feed returns an empty result. If it writes past a full block, it lands in memory the channel does not own. The validator counts memory violations as faults, so a stray write just before or after the block should make feed return a problem naming the channel, the distance and the block. run, which returns nothing, should note one warning instead. Non-finite output keeps its present message.

feed processes a block and then calls firstBadSample on the first n frames of each output. Nothing looks at frame n or beyond, or at the memory before frame 0. run looks at nothing at all. A plug-in that writes outside its block is therefore noticed only if the damage happens to crash something later.

Two mistakes hide there. The first is a plug-in that remembers the block size and ignores the frame count it receives. The second is an ordinary off-by-one at the end of a loop. The Buffers constructor sizes each channel with assign(frames), so the first mistake lands in spare frames of the channel that feed never scans, and the second lands in heap memory that belongs to something else.

Take a feed of 1000 frames in blocks of 512, with buffers of 512 frames. The blocks are 512 and 488 frames long. A plug-in that always writes 512 samples overwrites frames 488 to 511 of the second block. Today the scan covers frames 0 to 487, finds finite numbers, and feed returns an empty string. With guards after frame 487, 24 samples no longer match, and feed returns its what text followed by "output 0 is written at least 24 frames past the end of the 488-frame block at frame 512".

The second example is a plug-in that writes one sample too many in a full 512-frame block. Today that is index 512 of a 512-element vector, which is undefined behaviour. With padding around the channel the write hits memory that the validator owns, and the report says at least 1 frame past the end of the 512-frame block at frame 0.

boundedText already shows the pattern I want: known bytes behind the legal area, then a check of what changed. For audio the guard has to follow the block and not the buffer, because the short last block is the interesting case. So the 64 guard frames start at frame n, wherever n is. Since n never exceeds the capacity, 64 frames of padding behind the channel are always enough room. Another 64 guard frames sit before frame 0.

When n is below the capacity, the guard covers frames that belong to the caller, and leaving guard values in them would change the buffer's contents after feed returns. I save those frames first and copy them back after the call. The saved copy goes into a third stretch of padding in front of the channel. A vector local to the block loop would be simpler to read, but run allocates nothing today, the realtime check uses it, and heap calls on the audio thread count as faults here. I do not want the validator's own allocations anywhere near that.

The guard value needs some thought. A NaN would spread into the output of a plug-in that merely reads too far, and would then be reported as a NaN output, which is a different complaint. A large number would swallow small additions made in process mode. I choose 115/16384, a small finite value that float holds exactly, so comparing with != is dependable and also catches a NaN written over it. Adding exactly zero, or writing that very value, cannot be noticed, which is why the message says "at least".

In adding mode the order of steps matters. fillOutputs clears the whole capacity of each output, so it would wipe a guard that had been set earlier. The guards therefore have to be armed after the clearing and released straight after processOnce, once per block. That costs a few passes over 64 samples for each channel and block, which should be acceptable even with very small blocks.

After makeInPlace an output uses the memory of the input with the same index. Arming both would save guard values over the saved frames, and the original contents would be lost. So each piece of memory is visited once: all outputs first, then the inputs that no output shares. A stray write in shared memory is then named after the output, which is what the plug-in was writing. Unshared inputs are guarded too, since writing outside them is the same kind of fault.

feed and run repeat the same blocking, filling and clearing, and both now need arming and releasing in exactly the right order. I would rather have that order in one place, so a shared block loop does the work and passes each block's position, length and stray write to a callback. The callback decides whether to go on. For a positive frame count both old loops produce the same block lengths as the shared one, and for zero or fewer frames none of them processes anything.

In feed the scan for NaN and infinity stays first, so a plug-in that has both problems in one block still gets today's message. The stray write comes next and ends the feed. The subnormal scan stays last and remains a warning noted once per feed. AudioThread gets the new finding without further work, because its loop stores feed's result in bad and stops when that is not empty.

run has no return value, and throwing from it would cut short work that today always runs to the end. It notes a warning for the first stray write and carries on, prefixed with the name of the processing entry because run receives no label. A warning is mild for a memory fault, but the same plug-in very probably fails in a check that uses feed. Code that calls processOnce directly gets no report, though it does benefit from the padding, since a small overrun no longer reaches foreign memory.

The padding shifts the channel pointers by 128 floats, which is 512 bytes, so the alignment a plug-in may rely on for vector instructions is the same as before. in, out and capacity mean what they meant. The reach is limited: a write more than 64 frames past the end of a full block can still leave the padding, as any such write does today. The comment on feed's declaration mentions only non-finite and subnormal output and deserves a matching sentence later.

A test should use a small effect that always writes its configured block size and check that 1000 frames in blocks of 512 give the 24-frame message, while 1024 frames give an empty result. Others should cover one sample before frame 0, one sample past a full block, in-place buffers, and adding mode with a short block. One more should put a marker in the unused frames of an output, feed a short block in replacing mode through a correct effect, and find the marker intact. For run, a single warning should appear however many blocks go wrong.

@@ -5,7 +5,9 @@
  * that ProcessingThread scopes raise, and it reports each call to whatever listener a
  * ListeningHost has stored in the shared atomic pointer. An Instance must be started before
  * processOnce, feed or run push blocks through it: feed fills the inputs from a SignalSource,
- * processes them, then scans the outputs with firstBadSample. irreproducible compares two fresh
+ * processes them, then scans the outputs with firstBadSample and looks for writes outside the block
+ * in the guard frames around each channel. run does not scan the outputs, but notes a warning for
+ * the first write outside a block. irreproducible compares two fresh
  * runs, boundedText catches text overruns with a canary-filled buffer, and AudioThread drives feed
  * from a worker thread.
  */
@@ -41,6 +43,21 @@
 // Fill byte for boundedText's buffer; a byte that no longer equals it counts as written by the
 // plug-in.
 constexpr unsigned char kCanary = 0xA5;
+// Frames watched on each side of a block for writes that do not belong there. 64 floats are 256
+// bytes, so padding by multiples of it keeps the alignment the allocation had.
+constexpr int kGuardFrames = 64;
+// What the guard frames hold while the plug-in runs. It is finite, so a plug-in that only reads too
+// far does not turn its output into NaN; small, so that process adding to it changes it; and exact
+// in a float, so that it can be compared with !=.
+constexpr float kGuardSample = 115.0f / 16384.0f;
+
+// Allocates one silent channel and returns its frame 0. The storage is laid out as: room to save
+// the frames that a guard covers, the guard before frame 0, the channel's frames, and room for the
+// guard after a block of full length.
+float* allocateChannel(std::vector<float>& storage, int frames) {
+    storage.assign(static_cast<std::size_t>(frames) + 3 * static_cast<std::size_t>(kGuardFrames), 0.0f);
+    return storage.data() + 2 * kGuardFrames;
+}
 
 }  // namespace
 
@@ -132,6 +149,8 @@
 
 // Negative channel counts become zero and frames becomes at least one. Each pointer array holds at
 // least one entry, so in() and out() never return a null data pointer, even with no channels.
+// Every channel is padded on both sides, so a plug-in that strays a little outside it hits memory
+// of the validator's own.
 Buffers::Buffers(int ins, int outs, int n)
     : numInputs(std::max(ins, 0)),
       numOutputs(std::max(outs, 0)),
@@ -141,20 +160,18 @@
       inputPointers(static_cast<std::size_t>(std::max(numInputs, 1)), nullptr),
       outputPointers(static_cast<std::size_t>(std::max(numOutputs, 1)), nullptr) {
     for (std::size_t c = 0; c < inputStorage.size(); ++c) {
-        inputStorage[c].assign(static_cast<std::size_t>(frames), 0.0f);
-        // Pointers are taken after assign, and the storage is never resized afterwards, so they
-        // stay valid for the object's lifetime.
-        inputPointers[c] = inputStorage[c].data();
-    }
-    for (std::size_t c = 0; c < outputStorage.size(); ++c) {
-        outputStorage[c].assign(static_cast<std::size_t>(frames), 0.0f);
-        outputPointers[c] = outputStorage[c].data();
-    }
+        // The storage is never resized after allocateChannel, so the pointers stay valid for the
+        // object's lifetime.
+        inputPointers[c] = allocateChannel(inputStorage[c], frames);
+    }
+    for (std::size_t c = 0; c < outputStorage.size(); ++c)
+        outputPointers[c] = allocateChannel(outputStorage[c], frames);
 }
 
 void Buffers::fillOutputs(float value) {
     // Writes through outputPointers, so after makeInPlace it also overwrites the inputs those
-    // outputs share.
+    // outputs share. It covers the whole capacity, so guards after a shorter block have to be armed
+    // after this call, not before it.
     for (int c = 0; c < numOutputs; ++c) std::fill_n(outputPointers[static_cast<std::size_t>(c)], frames, value);
 }
 
@@ -164,6 +181,73 @@
     for (int c = 0; c < std::min(numInputs, numOutputs); ++c)
         outputPointers[static_cast<std::size_t>(c)] = inputPointers[static_cast<std::size_t>(c)];
 }
+
+namespace {
+
+// The first channel found with a write outside its block, and how far from the block the furthest
+// changed guard frame lies on each side (0: none changed there).
+struct StrayWrite {
+    const char* kind = nullptr;  // "output" or "input"; null when no channel was hit
+    int channel = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Calls visit(kind, index, frame 0) once for each piece of channel memory. An input that an output
+// shares after makeInPlace is visited as that output only, so nothing is armed or restored twice.
+template <typename Visit>
+void forEachChannel(Buffers& buffers, Visit visit) {
+    for (int c = 0; c < buffers.outputs(); ++c) visit("output", c, buffers.out(c));
+    for (int c = 0; c < buffers.inputs(); ++c) {
+        const bool shared = c < buffers.outputs() && buffers.out(c) == buffers.in(c);
+        if (!shared) visit("input", c, buffers.in(c));
+    }
+}
+
+// Puts guard samples before frame 0 and after frame `frames`-1 of every channel. A block shorter
+// than the capacity has its guard on the channel's own unused frames, so those are saved in the
+// padding first. Nothing here allocates, because run is used where heap calls are watched.
+void armGuards(Buffers& buffers, int frames) {
+    forEachChannel(buffers, [frames](const char*, int, float* data) {
+        std::copy_n(data + frames, kGuardFrames, data - 2 * kGuardFrames);
+        std::fill_n(data + frames, kGuardFrames, kGuardSample);
+        std::fill_n(data - kGuardFrames, kGuardFrames, kGuardSample);
+    });
+}
+
+// Looks for changed guard samples and puts the saved frames back. Expects the same `frames` as the
+// armGuards call before it.
+StrayWrite releaseGuards(Buffers& buffers, int frames) {
+    StrayWrite found;
+    forEachChannel(buffers, [&found, frames](const char* kind, int c, float* data) {
+        if (!found.kind) {
+            // Both scans go from the far end towards the block, so the first hit is the furthest
+            // one. A NaN differs from the guard sample too.
+            int before = kGuardFrames;
+            while (before > 0 && !(data[-before] != kGuardSample)) --before;
+            int after = kGuardFrames;
+            while (after > 0 && !(data[frames + after - 1] != kGuardSample)) --after;
+            if (before > 0 || after > 0) found = StrayWrite{kind, c, before, after};
+        }
+        std::copy_n(data - 2 * kGuardFrames, kGuardFrames, data + frames);
+    });
+    return found;
+}
+
+// Empty when nothing was hit. The distance is a lower bound: the guard is finite, and a sample equal
+// to the guard's goes unnoticed. When both sides were hit, the end of the block is reported.
+std::string strayText(const StrayWrite& stray, int frames, std::int64_t offset) {
+    if (!stray.kind) return {};
+    const bool past = stray.after > 0;
+    const int distance = past ? stray.after : stray.before;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d is written at least %d frame%s %s of the %d-frame block at frame %lld",
+                  stray.kind, stray.channel, distance, distance == 1 ? "" : "s",
+                  past ? "past the end" : "before the start", frames, static_cast<long long>(offset));
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t SignalSource::next() {
     // Xorshift with shifts 13, 17 and 5 on 32 bits; from a nonzero state the result is never zero,
@@ -222,7 +306,8 @@
 Mode preferredMode(const Instance& instance) { return instance.canReplace() ? Mode::Replacing : Mode::Adding; }
 
 // The chosen mode's entry may be null, in which case the call does nothing, so callers check
-// canReplace or canAdd when that matters.
+// canReplace or canAdd when that matters. Writes outside the block are not looked for here;
+// pushBlocks does that around its calls.
 void processOnce(const Instance& instance, Buffers& buffers, int frames, Mode mode) {
     AEffect* effect = instance.record();
     const AEffectProcessProc proc = mode == Mode::Replacing ? effect->processReplacing : effect->process;
@@ -231,6 +316,36 @@
     const ProcessingThread scope;
     if (proc) proc(effect, buffers.in(), buffers.out(), frames);
 }
+
+namespace {
+
+// The block loop of feed and run: fills the inputs, processes, and calls
+// afterBlock(done, n, stray) with the frames done before this block, the block's length and any
+// write outside it. The loop ends early when afterBlock returns false.
+template <typename AfterBlock>
+void pushBlocks(const Instance& instance, Buffers& buffers, SignalSource& source, Signal signal, std::int64_t frames,
+                int block, Mode mode, AfterBlock afterBlock) {
+    // The block is kept between one and the buffer capacity, so a correct plug-in never runs past
+    // the buffers.
+    block = std::clamp(block, 1, buffers.capacity());
+    std::int64_t done = 0;
+    while (done < frames) {
+        // Example: 1000 frames in blocks of 512 run as 512 and then 488.
+        const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
+        source.fill(signal, buffers.in(), buffers.inputs(), n);
+        // process adds into its outputs, so they are zeroed first; processReplacing overwrites
+        // them and needs no clearing.
+        if (mode == Mode::Adding) buffers.fillOutputs(0.0f);
+        // Armed last, since fillOutputs also clears the frames after a short block.
+        armGuards(buffers, n);
+        processOnce(instance, buffers, n, mode);
+        const StrayWrite stray = releaseGuards(buffers, n);
+        if (!afterBlock(done, n, stray)) return;
+        done += n;
+    }
+}
+
+}  // namespace
 
 std::string firstBadSample(float* const* channels, int count, int frames, bool subnormalsToo, std::int64_t offset) {
     // Frames are the outer loop and channels the inner one, so the bad sample reported is the
@@ -256,23 +371,17 @@
 
 std::string feed(const Instance& instance, Buffers& buffers, SignalSource& source, Signal signal, std::int64_t frames,
                  int block, Mode mode, bool subnormalsToo, const std::string& what) {
-    // The block is kept between one and the buffer capacity, so processing never runs past the
-    // buffers.
-    block = std::clamp(block, 1, buffers.capacity());
-    std::int64_t done = 0;
+    std::string problem;
     bool subnormalNoted = false;
-    while (done < frames) {
-        // Example: 1000 frames in blocks of 512 run as 512 and then 488.
-        const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
-        source.fill(signal, buffers.in(), buffers.inputs(), n);
-        // process adds into its outputs, so they are zeroed first; processReplacing overwrites
-        // them and needs no clearing.
-        if (mode == Mode::Adding) buffers.fillOutputs(0.0f);
-        processOnce(instance, buffers, n, mode);
-        // The first scan ignores subnormals, so only a NaN or an infinity ends the feed with an
-        // error.
-        const std::string bad = firstBadSample(buffers.out(), buffers.outputs(), n, false, done);
-        if (!bad.empty()) return what + ": " + bad;
+    const auto examine = [&](std::int64_t done, int n, const StrayWrite& stray) {
+        // The first scan ignores subnormals, so only a NaN or an infinity counts as bad output. It
+        // comes before the stray write, so a block with both faults is reported for its output.
+        std::string bad = firstBadSample(buffers.out(), buffers.outputs(), n, false, done);
+        if (bad.empty()) bad = strayText(stray, n, done);
+        if (!bad.empty()) {
+            problem = what + ": " + bad;
+            return false;
+        }
         // Only the first subnormal block of this feed becomes a warning; later blocks skip the
         // second scan.
         if (subnormalsToo && !subnormalNoted) {
@@ -283,22 +392,26 @@
                 subnormalNoted = true;
             }
         }
-        done += n;
-    }
-    return {};
+        return true;
+    };
+    pushBlocks(instance, buffers, source, signal, frames, block, mode, examine);
+    return problem;
 }
 
 void run(const Instance& instance, Buffers& buffers, SignalSource& source, Signal signal, std::int64_t frames,
          int block, Mode mode) {
     // Same blocking and clearing as feed, but the output is never scanned, so a plug-in producing
-    // NaN runs to the end.
-    block = std::clamp(block, 1, buffers.capacity());
-    for (std::int64_t done = 0; done < frames; done += block) {
-        const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
-        source.fill(signal, buffers.in(), buffers.inputs(), n);
-        if (mode == Mode::Adding) buffers.fillOutputs(0.0f);
-        processOnce(instance, buffers, n, mode);
-    }
+    // NaN runs to the end. So does one that writes outside its block: there is no result to carry
+    // the problem, so the first such write becomes a warning, and text is only built for that one.
+    bool strayNoted = false;
+    const auto examine = [&](std::int64_t done, int n, const StrayWrite& stray) {
+        if (stray.kind && !strayNoted) {
+            noteWarning(std::string(modeName(mode)) + ": " + strayText(stray, n, done));
+            strayNoted = true;
+        }
+        return true;
+    };
+    pushBlocks(instance, buffers, source, signal, frames, block, mode, examine);
 }
 
 namespace {
@@ -417,7 +530,8 @@
         // Of every 200 blocks, the first 150 are noise and the last 50 silence; blocks 150 to 199
         // are silent.
         const Signal signal = (processed % 200) < 150 ? Signal::Noise : Signal::Silence;
-        // Each block is a one-block feed with subnormal scanning. bad is written only by the
+        // Each block is a one-block feed with subnormal scanning, so a non-finite output or a
+        // write outside the block ends the loop. bad is written only by the
         // worker and is read through problem() after the join.
         bad = feed(instance, buffers, source, signal, blockSize, blockSize, mode, true,
                    "audio thread block " + std::to_string(processed));
